The test server does more work than needed to take in a request. Each read clears a fresh 64 KB buffer, even if only a few bytes arrive. A body is gathered in the connection's input and then copied out, and the search for the end of the head starts from the first byte after every read. Upload tests pay for this on every part they send. Receiving should cost little beyond the bytes themselves. Requests, leftover bytes and endings must stay as they are; reserving memory for the announced body length up front is acceptable.

The receiving side of a Connection is the part of this server that runs once per chunk of network data, so its cost grows with the size of the uploads. Today receive constructs a std::string of kReadBytes, which is 65536 zero bytes, passes it to SSL_read or recv, appends what came to m_input and throws the buffer away. Every read therefore pays for an allocation and a 64 KB fill, whatever the count turns out to be.

With TLS this is at its worst, because one SSL_read returns at most one record, and a record holds at most 16384 bytes of data. A body of 1048576 bytes needs at least 64 such reads, so the present code zeroes at least 4 MB of buffer to receive 1 MB. On a plain socket the count depends on what the kernel has ready, but a short read costs the same fill as a full one.

The body is also copied more often than necessary. Its bytes go from the temporary buffer into m_input, which may reallocate as it grows, and then substr copies them once more into request.body before erase drops them. The length is known before the loop starts, so the final destination can have its full size from the beginning, and SSL_read or recv can write straight into it.

The third cost is in the loop that waits for the head. Each pass calls m_input.find from position 0, so a head that arrives in many pieces is searched again from its start each time. Heads are probably short and usually arrive in one piece, so this matters least, but it belongs to the same path and is easy to put right. The search can resume where the last one stopped, minus three bytes, because the four-byte terminator may be split across two reads.

I want one small function, receiveInto, that performs a single read into memory given by its caller, capped at kReadBytes. receive uses it with a buffer that lives as long as the connection, and a new receiveBody uses it with the unfilled part of request.body. The cap keeps the size within what the int parameter of SSL_read can hold, and it keeps the choice between SSL_read and recv in one place.

An alternative is to enlarge m_input and read into its tail. That avoids the separate buffer, but resize would still zero the added room on every read, and the body would still have to be copied out of m_input. Moving m_input into request.body when the sizes match would save that copy, yet it would need a second path for bytes beyond the body. Reading directly into the body covers both cases with one loop.

Take a request whose head is "PUT /a HTTP/1.1" and "Content-Length: 5", followed by the body "hello". The terminator starts at position 34 and the body at position 38. If the first read brings 40 bytes, the present code erases 38, keeps "he" in m_input, reads through a fresh 64 KB buffer, and copies the five bytes out. The new code sizes the body to 5, copies the 2 early bytes into it, erases 40 bytes from m_input, and asks for the remaining 3 directly at offset 2. Both give "hello". If the first read brings 36 bytes instead, it ends in the middle of the terminator; the next search starts at 33 rather than 0 and still finds position 34.

Bytes after the body need care, since a client may send the next request without waiting. If they arrived with the head, only as many as bodyBytes are taken from m_input and the rest stays there, as now. If the body is still incomplete, receiveBody never asks for more than is missing, so later bytes stay in the socket or in the TLS layer until the next call of receive. Without a Content-Length the body has size 0 and the loop does not run. A peer that closes in the middle of a body still makes serveOne return false before m_server.answer is called.

One difference is real: the body takes its whole announced length in memory at once, whereas today m_input grows with what arrives. An absurdly large Content-Length would fail in resize instead of waiting for data. For a loopback server that serves our own tests I accept that, and a value that is not a number already makes stoul throw in the same function.

The reusable buffer should be declared before m_thread, because the comment in the constructor says that m_thread is the last member. The comment at kReadBytes must speak of a maximum, since the end of a body asks for less. The tests look at requests through getRequests, so they should hold unchanged. The cases worth pinning down are a terminator split between two reads, a body that comes partly with its head, and two requests sent back to back, each both plain and with TLS.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Bytes asked for by each receive call.
+// The most bytes asked for by one read.
 constexpr std::size_t kReadBytes = 65536;
+
+// The end of the last header line and the blank line behind it.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 [[noreturn]] void failServer(char const* what) {
     throw std::runtime_error(std::string("test server: cannot ") + what);
@@ -129,21 +133,27 @@
     // stay in m_input for the next request on the same connection.
     bool serveOne() {
         std::size_t end = std::string::npos;
-        while ((end = m_input.find("\r\n\r\n")) == std::string::npos) {
+        // What was searched is not searched again after the next read, except for its last three
+        // bytes, which may be the beginning of kEndOfHead.
+        std::size_t from = 0;
+        while ((end = m_input.find(kEndOfHead, from)) == std::string::npos) {
+            from = m_input.size() - std::min(m_input.size(), kEndOfHead.size() - 1);
             if (!receive())
                 return false;
         }
         Request request = parseHead(m_input.substr(0, end));
-        m_input.erase(0, end + 4);
         std::string const length = request.header("content-length");
         // An empty Content-Length means no body; a value that is not a number makes stoul throw.
         std::size_t const bodyBytes = length.empty() ? 0 : std::stoul(length);
-        while (m_input.size() < bodyBytes) {
-            if (!receive())
-                return false;
-        }
-        request.body = m_input.substr(0, bodyBytes);
-        m_input.erase(0, bodyBytes);
+        // The part of the body that came together with the head is taken from m_input; the rest is
+        // read straight into its place.
+        std::size_t const start = end + kEndOfHead.size();
+        std::size_t const early = std::min(bodyBytes, m_input.size() - start);
+        request.body.resize(bodyBytes);
+        m_input.copy(request.body.data(), early, start);
+        m_input.erase(0, start + early);
+        if (!receiveBody(request.body, early))
+            return false;
         return reply(request, m_server.answer(request));
     }
 
@@ -170,15 +180,31 @@
         return send(reply.body);
     }
 
+    // Reads once and returns the number of bytes that came. Zero means the other end closed and a
+    // negative value an error; both end the connection.
+    long receiveInto(char* target, std::size_t room) {
+        std::size_t const size = std::min(room, kReadBytes);
+        return m_tls ? SSL_read(m_tls, target, static_cast<int>(size))
+                     : ::recv(m_socket, target, size, 0);
+    }
+
+    // Appends what one read brings to m_input.
     bool receive() {
-        std::string buffer(kReadBytes, '\0');
-        int const size = static_cast<int>(buffer.size());
-        long const count = m_tls ? SSL_read(m_tls, buffer.data(), size)
-                                 : ::recv(m_socket, buffer.data(), buffer.size(), 0);
-        // Zero means the other end closed and a negative value an error; both end the connection.
+        long const count = receiveInto(m_buffer.data(), m_buffer.size());
         if (count <= 0)
             return false;
-        m_input.append(buffer, 0, static_cast<std::size_t>(count));
+        m_input.append(m_buffer, 0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Fills the body, whose first done bytes are there already, and asks for no byte beyond it.
+    bool receiveBody(std::string& body, std::size_t done) {
+        while (done < body.size()) {
+            long const count = receiveInto(body.data() + done, body.size() - done);
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
         return true;
     }
 
@@ -201,6 +227,8 @@
     int m_socket;
     SSL* m_tls = nullptr;
     std::string m_input;
+    // Where receive reads to, kept so that it is allocated and cleared once for each connection.
+    std::string m_buffer = std::string(kReadBytes, '\0');
     std::thread m_thread;
 };
 
